When a check on the drawn paper or on the displayed question fails in these tests, the output says too little. A failed comparison of the question on screen does not stop the slot, which runs on against a wrong state, and the message does not name the step. A bad draw is reported only as a failed condition or a wrong count, without the question or row. I want such failures to stop the slot and say which question, bank row and text are wrong. The paper drawn after a refused test, and the non-plain counts, should also have their rows checked.

I start with verifyShows, because most of the trouble sits there. It is a static void helper that runs QCOMPARE and QVERIFY on the question number, the label, the two boxes and the right answer. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so control goes back to the slot, and the slot carries on as if nothing had happened.

The damage is clearest in moveButtonStates. The loop builds a step index for its two button checks and then calls verifyShows, which knows nothing of that index. Suppose the step with index 2 expects question 3, but the run still stands at question 2 with both buttons enabled as expected. Today the helper reports that 2 and 3 differ, at a line inside the helper, and the loop goes on clicking. Later steps probably fail as well, and the reader has to work out which of them came first.

The draw has a related weakness. In setUpShowsQuestionOne the range check is a bare QVERIFY inside a loop, so a failure prints the condition but neither k nor the row. Repeats are found by comparing the size of a set with the count. If five questions drew rows 3, 7, 3, 9 and 1, the report would be 4 against 5, which says that a row came twice but not which row or which questions.

The same knowledge about papers is spread over other slots in weaker forms. sheetByNameCountByPosition checks that the rows lie between 1 and 10, but not that they differ. tooFewQuestions checks only the number of entries in the paper that is drawn after the refusal, although its comment says that such a paper draws every row. countNotInPlainDigits checks that the rows are distinct but never that they lie inside the bank, so its remark that each bank row appears once is not fully proven.

My approach is to have the helpers return a description of the problem, with an empty text meaning that all is well, and to let the slot assert on it with QVERIFY2. The macro then stands in the slot, so its return ends the slot. The harness works on the same principle: problems() returns texts and TIKU_VERIFY_SCRIPT fails with them. The pattern is therefore already familiar in these tests.

One alternative is to keep verifyShows and test QTest::currentTestFailed() after each call. That would stop the slot, but the message would still come from inside the helper without the step, and forgetting the extra test would bring the old behaviour back. Another is to turn the helper into a macro, but a macro body with several comparisons is harder to read and to step through than a function.

With returned texts the matching mistake is to call a helper and ignore its result, which would silently drop a check. I mark both functions [[nodiscard]] so that the compiler can warn about that. The code base already uses the attribute syntax in Toolkit, so it brings nothing new to the language level.

I also considered comparing the returned text with an empty QString through QCOMPARE, which would fit on one line. QCOMPARE, however, prints characters outside ASCII as escapes, and the question texts are Chinese. QVERIFY2 with qPrintable prints the message in the local encoding, so on a UTF-8 terminal the wrong text can be read directly.

paperProblem takes the paper, the expected count and the number of bank rows. It checks the size first, because indexing a paper that is too short would be undefined behaviour, and the entry count must be count + 1 since slot 0 is unused. Then it goes through the questions in order, checks each row against 1 to bankRows and compares it with the earlier ones. For rows 3, 7, 3, 9 and 1 it returns "questions 1 and 3 both have row 3". The nested loop is quadratic, but the test options accept at most 100 questions, so the cost does not matter and no further container is needed.

showProblem replaces verifyShows and keeps all of its comparisons. It returns early when the run is at another question or when the row lies outside the bank, because the remaining comparisons make no sense then, and an invalid row must not index the bank vector. Otherwise it compares the number label, the question box, the answer box and the run's right answer, and it lists all the mismatches together. That is more useful than stopping at the first: when both the question box and the answer box are wrong, the screen probably read the wrong row, whereas an answer box that is wrong alone points to the answer column.

Empty texts need a moment of care. QString's comparison operators treat a null string and an empty one as equal, and so does QCOMPARE, so an empty cell is judged as it is today. In the set-up loop I replace the comparison of later right answers with an empty QString by isEmpty(), which has the same meaning, and the message now names the question and the answer that was filled in too early. The check that no answer is chosen yet gets the question number too.

In moveButtonStates the step label becomes a QString so that it can be joined with the returned description. The two button checks keep their conditions and print the same "step" text as before. In the example above, the output becomes "step 2: the run is at question 2, not 3", and the slot ends there instead of clicking on from a position that the table does not expect.

The sharper expectations have to hold for the program as it stands. drawPaper is documented to give distinct rows out of 1 to the bank's row count, and the run's arrays are used from 1 with element 0 left alone. In countNotInPlainDigits the bank holds exactly as many rows as the paper has questions, and in tooFewQuestions the second test asks for bankSize questions from the same bank. Distinct rows within that range are then necessarily all the rows. In sheetByNameCountByPosition the count comes from the sheet with 10 rows, so 5 distinct rows out of 10 is the right demand.

countNotInPlainDigits looks at the last question twice, once on arrival and once after the click that only brings the end message. I keep both checks and give the second message a prefix saying that it follows the click at the end, since the two descriptions could otherwise be identical. These slots are themselves the tests, so nothing further needs pinning down. To try out the messages, it is enough to change an expected question or row count locally for a moment and read what is printed.

@@ -45,19 +45,78 @@
 class MockTestTest : public QObject {
     Q_OBJECT
 
-    // The question and answer of the bank row of question k, as the writer stored them.
-    static void verifyShows(MockTest& f, const std::vector<Question>& bank, int k) {
-        // Paper vectors are indexed from 1: paperRows()[k] is the 1-based bank row of question k,
-        // so the bank vector is read at row - 1.
-        QCOMPARE(int(f.run().currentNo()), k);
-        QCOMPARE(f.questionNumberLabel->text(), QString::number(k));
+    // The two checks below return what is wrong, or an empty text, and leave failing to the slot:
+    // a QVERIFY in a helper would return from the helper alone and let the slot run on.
+
+    // A paper that should hold count different rows, each from 1 to bankRows.
+    [[nodiscard]] static QString paperProblem(const std::vector<qint16>& paper, int count,
+                                              int bankRows) {
+        // Paper vectors are indexed from 1, so count questions take count + 1 entries.
+        if (int(paper.size()) != count + 1) {
+            return QStringLiteral("the paper has %1 entries, not %2")
+                .arg(int(paper.size()))
+                .arg(count + 1);
+        }
+        for (int k = 1; k <= count; ++k) {
+            if (paper[k] < 1 || paper[k] > bankRows) {
+                return QStringLiteral("question %1 has row %2, not one of 1 to %3")
+                    .arg(k)
+                    .arg(paper[k])
+                    .arg(bankRows);
+            }
+            for (int earlier = 1; earlier < k; ++earlier) {
+                if (paper[earlier] == paper[k]) {
+                    return QStringLiteral("questions %1 and %2 both have row %3")
+                        .arg(earlier)
+                        .arg(k)
+                        .arg(paper[k]);
+                }
+            }
+        }
+        return QString();
+    }
+
+    // The screen at question k: the question and answer of its bank row, as the writer stored
+    // them. Every text that differs is named.
+    [[nodiscard]] static QString showProblem(const MockTest& f, const std::vector<Question>& bank,
+                                             int k) {
+        if (int(f.run().currentNo()) != k) {
+            return QStringLiteral("the run is at question %1, not %2")
+                .arg(int(f.run().currentNo()))
+                .arg(k);
+        }
+        // paperRows()[k] is the 1-based bank row of question k, so the bank vector is read at
+        // row - 1.
         const int row = f.run().paperRows()[k];
-        QVERIFY(row >= 1 && row <= int(bank.size()));
-        QCOMPARE(f.questionBox->toPlainText(), bank[row - 1].text);
-        QCOMPARE(f.answerBox->text(), bank[row - 1].answer);
+        if (row < 1 || row > int(bank.size())) {
+            return QStringLiteral("question %1 has row %2, not one of 1 to %3")
+                .arg(k)
+                .arg(row)
+                .arg(int(bank.size()));
+        }
+        const Question& stored = bank[row - 1];
+        struct Text {
+            QString place;
+            QString found;
+            QString expected;
+        };
         // The run's right answer for the shown question must be the very text the writer stored,
         // including an empty one.
-        QCOMPARE(f.run().rightAnswers()[k], bank[row - 1].answer);
+        const Text texts[] = {
+            {"number label", f.questionNumberLabel->text(), QString::number(k)},
+            {"question box", f.questionBox->toPlainText(), stored.text},
+            {"answer box", f.answerBox->text(), stored.answer},
+            {"run's right answer", f.run().rightAnswers()[k], stored.answer},
+        };
+        QString problem;
+        for (const Text& t : texts) {
+            if (t.found != t.expected) {
+                problem += QStringLiteral("\nquestion %1, bank row %2, %3: \"%4\", not \"%5\"")
+                               .arg(QString::number(k), QString::number(row), t.place, t.found,
+                                    t.expected);
+            }
+        }
+        return problem;
     }
 
 private slots:
@@ -96,21 +155,20 @@
         QCOMPARE(int(f.run().paperRows().size()), count + 1);
         QCOMPARE(int(f.run().chosenAnswers().size()), count + 1);
         QCOMPARE(int(f.run().rightAnswers().size()), count + 1);
-        // Collecting the drawn rows in a set checks the draw has no repeats: count distinct rows,
-        // each within the bank.
-        std::set<int> rows;
+        const QString paper = paperProblem(f.run().paperRows(), count, int(bank.size()));
+        QVERIFY2(paper.isEmpty(), qPrintable(paper));
         for (int k = 1; k <= count; ++k) {
-            QVERIFY(f.run().paperRows()[k] >= 1 && f.run().paperRows()[k] <= int(bank.size()));
-            rows.insert(f.run().paperRows()[k]);
-            QVERIFY(!f.run().chosenAnswers()[k].has_value());
+            const QString where = QStringLiteral("question %1").arg(k);
+            QVERIFY2(!f.run().chosenAnswers()[k].has_value(), qPrintable(where));
             // At set-up only question 1's right answer is filled in; the others are still empty
             // strings.
             if (k > 1) {
-                QCOMPARE(f.run().rightAnswers()[k], QString());
+                const QString right = f.run().rightAnswers()[k];
+                QVERIFY2(right.isEmpty(), qPrintable(where + " already has the answer " + right));
             }
         }
-        QCOMPARE(int(rows.size()), count);
-        verifyShows(f, bank, 1);
+        const QString shown = showProblem(f, bank, 1);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QVERIFY(f.questionBox->toPlainText().startsWith(secondBank ? "临床" : "人文"));
         QCOMPARE(f.questionCountLabel->text(), QString::number(count));
         // Joining the five labels with "|" checks both the sentence and how it is split across the
@@ -175,9 +233,8 @@
         enterOptions(h, QStringLiteral("5"), true, true);
         if (secondBank) {
             MockTest& f = h.form<MockTest>();
-            for (int k = 1; k <= 5; ++k) {
-                QVERIFY(f.run().paperRows()[k] >= 1 && f.run().paperRows()[k] <= 10);
-            }
+            const QString paper = paperProblem(f.run().paperRows(), 5, 10);
+            QVERIFY2(paper.isEmpty(), qPrintable(paper));
             const int row = f.run().paperRows()[1];
             // Rows 1 to 3 show sheet2's 临床 text; a row from 4 to 10 lies beyond sheet2's data and
             // shows an empty text.
@@ -232,7 +289,8 @@
             QCOMPARE(f.questionNumberLabel->text(), QStringLiteral("1"));
             // A paper as large as the bank draws every row: for 99 rows, 100 entries including the
             // unused slot 0.
-            QCOMPARE(int(f.run().paperRows().size()), bankSize + 1);
+            const QString paper = paperProblem(f.run().paperRows(), bankSize, bankSize);
+            QVERIFY2(paper.isEmpty(), qPrintable(paper));
             h.click(f.backButton);
         }
         TIKU_VERIFY_SCRIPT(h);
@@ -352,10 +410,11 @@
             }
             // The failure text carries the step index, for example "step 5" for the ignored click
             // at question 5.
-            const QByteArray where = QByteArray("step ") + QByteArray::number(n++);
-            QVERIFY2(f.previousButton->isEnabled() == step.previous, where);
-            QVERIFY2(f.nextButton->isEnabled() == step.next, where);
-            verifyShows(f, bank, step.question);
+            const QString where = QStringLiteral("step %1").arg(n++);
+            QVERIFY2(f.previousButton->isEnabled() == step.previous, qPrintable(where));
+            QVERIFY2(f.nextButton->isEnabled() == step.next, qPrintable(where));
+            const QString shown = showProblem(f, bank, step.question);
+            QVERIFY2(shown.isEmpty(), qPrintable(where + ": " + shown));
         }
         TIKU_VERIFY_SCRIPT(h);
         h.click(f.backButton);
@@ -408,15 +467,15 @@
         // The count label shows the text exactly as typed, 010 or 7.5, not the number taken from
         // it.
         QCOMPARE(f.questionCountLabel->text(), typed);
-        QCOMPARE(int(f.run().paperRows().size()), questions + 1);
-        // Rows from slot 1 onward are all distinct; with the paper as large as the bank, each bank
-        // row appears once.
-        std::set<int> rows(f.run().paperRows().begin() + 1, f.run().paperRows().end());
-        QCOMPARE(int(rows.size()), questions); // every row of the bank, once
+        // The rows are all distinct and within the bank; with the paper as large as the bank, each
+        // bank row appears once.
+        const QString paper = paperProblem(f.run().paperRows(), questions, questions);
+        QVERIFY2(paper.isEmpty(), qPrintable(paper));
         for (int k = 2; k <= questions; ++k) {
             h.click(f.nextButton);
         }
-        verifyShows(f, bank, questions);
+        const QString atEnd = showProblem(f, bank, questions);
+        QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
         // Unlike a plain count, as in moveButtonStates, 下一题 stays enabled on the last question.
         QVERIFY(f.nextButton->isEnabled());
         h.click(f.answerOptions[0]);
@@ -424,7 +483,8 @@
         // This click is accepted, shows the end message, and leaves the question and the chosen
         // option as they were.
         h.click(f.nextButton);
-        verifyShows(f, bank, questions);
+        const QString afterClick = showProblem(f, bank, questions);
+        QVERIFY2(afterClick.isEmpty(), qPrintable("after the click at the end: " + afterClick));
         QVERIFY(f.answerOptions[0]->isChecked());
         QVERIFY(f.nextButton->isEnabled());
         TIKU_VERIFY_SCRIPT(h);
